The fixed tables that turn a module's numeric codes into operator texts accept two rows with the same code without complaint. The later row wins and the earlier text silently disappears, so a mistyped number in a new row makes the operator read the wrong system, sub-system or error. A debug build should stop the first time such a table is used and report the code and both texts involved. The error table should also be easy to scan, with one code per line. Texts for known and unknown codes must stay as they are, and release builds must not gain a new way to stop.

The three lookup functions each hold a function-local static QHash that is filled from a braced list of rows. A QHash built that way inserts the rows in order, and inserting a key that already exists replaces its value. Two rows with the same code therefore compile, run and produce a table that is one entry short. Nothing at build time or run time says so.

This matters because these tables are edited by hand, and the usual edit is to add a row when a new module variant or error code appears. The likely slip is to copy a neighbouring row and forget to change the number. The result is that an existing code gets the new text, while the code that was meant to be added stays unknown. Both symptoms show up far from the table, on the screen where the operator reads the module's identity.

The error table shows the risk best. It has two rows per source line, so the codes run in two columns, and a repeated number is easy to miss. Suppose someone appends a row with code 10 and the text "Timeout". Today the hash keeps "Timeout" for 10, "No Permission" is gone, and ErrorCodetoStr(10) returns the wrong words with no warning. With the check in place, a debug build stops on the first call of ErrorCodetoStr with the message: code 0xa has two rows, "No Permission" and "Timeout".

The ideal would be a compile-time check, and I consider it first. It needs the rows in a constexpr array, but the texts are QStringLiteral values, and a QString cannot be a constexpr object here. I would have to store the texts in another form and convert them on every lookup, which means retyping each row of each table. Retyping tables in order to protect them from typing mistakes is a poor trade. A switch per function would also reject duplicate case labels, but it has the same drawback and turns data into control flow.

So I put a small class template, CodeTable, in the anonymous namespace and let it own the QHash. Its constructor takes the same braced list of rows, which means that the system and sub-system tables need only a different type in their declarations. Before each insert it asserts that the code is not in the hash yet. The hash itself stays, because it already does the lookup well and I have no reason to replace it.

I insert row by row instead of comparing the hash size with the row count afterwards. The size comparison is shorter, but it can only say that some row is a duplicate. At the moment of the insert I still have both texts, the stored one and the new one, so the message can name them. It also gives the code in hexadecimal, because a sub-system key is a packed pair: the pair (1, 10) appears as 0x1000a, where both halves can be read, whereas its decimal form 65546 tells the reader nothing.

The check is a Q_ASSERT_X, so it exists only in builds with assertions enabled. A duplicate row is a programming mistake, and a release build in the operator's hands should not abort over a label. There the insert simply replaces the earlier text, which is what the plain hash does today. The tests call all three lookup functions, so a debug run of them builds each table and reaches the check.

The row type is an aggregate with a code and a text instead of a std::pair. The existing row syntax fits both, but the aggregate brings a small benefit. Brace initialisation rejects a narrowing constant, so a code such as 40000 in a table keyed by qint16 does not compile. A pair converts the same number through its constructor, and the row silently ends up under a negative code.

The lookup method is called value and takes the code and a fallback, in the same order as QHash::value. A lookup written against the hash therefore compiles unchanged against CodeTable. It passes straight through to the hash, so a row whose text is empty still counts as found and returns the empty text, not the fallback. That distinction is worth keeping, because an empty text in a row is probably deliberate.

ErrorCodetoStr currently uses constFind and an end comparison, with a comment that the fallback needs the code itself. The fallback can just as well be composed before the lookup and passed to value, which gives every table the same single way in. The cost is that "Code: n" is formatted even when the code is known. The function is called to display a module's last error, not in a tight loop, so one short string per call is acceptable. For an unknown 12 the result is "Code: 12" both before and after, and for 6 it is "EncDataChSumFail" both before and after.

I also write the error table with one row per line. It makes the column of codes readable from -1 to 10, and a later addition touches exactly one line. The codes and texts themselves stay character for character, since the tests compare them literally. The comment at the top of the source describes how tables are built, so it has to mention the new check, including that it acts on the first call of a function and not at program start.

The existing tests should pass as they are, because no table contains a duplicate and no result changes. What they should pin down for this work is the text of each known error code, an unknown code such as 12, and the negative code -1 with "NoResp.". The assertion itself is awkward to test, because it aborts the process and CodeTable is local to this source. I leave it to the first debug call instead of exposing the class only for a test.

@@ -2,8 +2,9 @@
  * Maps a module's numeric codes to the words the operator reads. Fixed lookup tables cover the
  * system, the sub-system and the last error code, the printed serial is a hex composition, and a
  * switch names a firmware file's system. Each table is built on the first call of its function and
- * never changes afterwards. A code missing from a table gives "Undefined", or "Code: n" for an
- * error.
+ * never changes afterwards. Building it checks that no code has two rows, so a slip in a table
+ * stops a debug build on that first call. A code missing from a table gives "Undefined", or
+ * "Code: n" for an error.
  */
 #include "IdentityTexts.h"
 
@@ -11,6 +12,8 @@
 #include "TargetIdentity.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 const QString kUndefined = QStringLiteral("Undefined");
@@ -21,10 +24,45 @@
 constexpr quint32 pairKey(qint16 id, qint16 subId) {
     return (static_cast<quint32>(static_cast<quint16>(id)) << 16) | static_cast<quint16>(subId);
 }
+
+// A fixed table from a code to the text the operator reads. A QHash built straight from its rows
+// keeps the last of two rows with the same code and says nothing, so a new row typed with a code
+// already in use would replace the old text. This table stops a debug build on such a row; a
+// release build leaves the check out and keeps the last row.
+template <typename Key>
+class CodeTable {
+public:
+    // An aggregate, so that a literal that does not fit into Key fails to compile.
+    struct Row {
+        Key code;
+        QString text;
+    };
+
+    CodeTable(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            Q_ASSERT_X(!m_texts.contains(row.code), "CodeTable", qUtf8Printable(clashText(row)));
+            m_texts.insert(row.code, row.text);
+        }
+    }
+
+    // The text of the code, or the fallback when no row has the code. A row with an empty text
+    // counts as found and gives the empty text.
+    QString value(Key code, const QString& fallback) const { return m_texts.value(code, fallback); }
+
+private:
+    // Names the code and both texts. The code is in hex because both halves of a packed pair can be
+    // read that way: pairKey(1, 10) shows as 0x1000a.
+    QString clashText(const Row& row) const {
+        return QStringLiteral("code 0x%1 has two rows, \"%2\" and \"%3\"")
+            .arg(QString::number(row.code, 16), m_texts.value(row.code), row.text);
+    }
+
+    QHash<Key, QString> m_texts;
+};
 } // namespace
 
 QString SystemIDtoStr(qint16 ID) {
-    static const QHash<qint16, QString> kNames{
+    static const CodeTable<qint16> kNames{
         {1, QStringLiteral("Solvane")},
         {2, QStringLiteral("MERLAX Linkbay")},
         {3, QStringLiteral("MERLAX System Unit")},
@@ -36,7 +74,7 @@
 }
 
 QString SubSystemIDtoStr(qint16 ID, qint16 SubID) {
-    static const QHash<quint32, QString> kNames{
+    static const CodeTable<quint32> kNames{
         {pairKey(1, 1), QStringLiteral("PWM")},
         {pairKey(1, 8), QStringLiteral("RC/Analog")},
         {pairKey(1, 10), QStringLiteral("PWM (FF)")},
@@ -60,18 +98,22 @@
 }
 
 QString ErrorCodetoStr(qint16 Err) {
-    static const QHash<qint16, QString> kTexts{
-        {-1, QStringLiteral("NoResp.")},          {0, QStringLiteral("OK")},
-        {1, QStringLiteral("InvalidCommand")},    {2, QStringLiteral("MsgChecksumFail")},
-        {3, QStringLiteral("SysIDmismatch")},     {4, QStringLiteral("SubsysIDmismatch")},
-        {5, QStringLiteral("SerialNo mismatch")}, {6, QStringLiteral("EncDataChSumFail")},
-        {7, QStringLiteral("IDlocked")},          {8, QStringLiteral("MemWriteFail")},
-        {9, QStringLiteral("InvParam")},          {10, QStringLiteral("No Permission")},
+    static const CodeTable<qint16> kTexts{
+        {-1, QStringLiteral("NoResp.")},
+        {0, QStringLiteral("OK")},
+        {1, QStringLiteral("InvalidCommand")},
+        {2, QStringLiteral("MsgChecksumFail")},
+        {3, QStringLiteral("SysIDmismatch")},
+        {4, QStringLiteral("SubsysIDmismatch")},
+        {5, QStringLiteral("SerialNo mismatch")},
+        {6, QStringLiteral("EncDataChSumFail")},
+        {7, QStringLiteral("IDlocked")},
+        {8, QStringLiteral("MemWriteFail")},
+        {9, QStringLiteral("InvParam")},
+        {10, QStringLiteral("No Permission")},
     };
-    const auto found = kTexts.constFind(Err);
-    // Uses constFind rather than value() with a default, because the fallback text needs the code
-    // itself: an unknown 12 gives "Code: 12".
-    return found != kTexts.constEnd() ? *found : QStringLiteral("Code: %1").arg(Err);
+    // The fallback text carries the code itself: an unknown 12 gives "Code: 12".
+    return kTexts.value(Err, QStringLiteral("Code: %1").arg(Err));
 }
 
 QString GetSerialStr(const TargetIdentity& identity) {
